The start-up baseline always opens its window maximised, so its first-paint time and peak memory depend on the size of the screen it runs on, and figures from two machines are hard to compare. Please let the caller choose the window size with `--size WxH`, for example `--size 1280x800`, alone or together with `--menu` and a photo path. The menu bar should then span the chosen width. A missing or malformed size should stop the program with a clear message and exit code 1. Without `--size`, the window stays maximised as today.

The baseline reports `first_paint_ms` and `peak_rss_kb`, and the time runs up to the end of the window's first paint cycle. The window is always shown with `window.showMaximized()`, so the painted area is whatever the screen offers. A full 1920x1080 area is 2,073,600 pixels and a full 2560x1440 area is 3,686,400. At four bytes per pixel, that is roughly 8 MB against 15 MB for one window buffer. Part of the difference between two machines is therefore probably just screen size, which is noise in a start-up comparison.

There is no way round this from the command line today. The only option taken out of `args` is `--menu`, and the first remaining argument becomes the photo path. With `--size 1280x800`, `path` is the string `--size`, and `QImage` tries to load a file of that name. The new option therefore has to remove both its name and its value from `args` before `path` is chosen. After that, `--size 1280x800 board.jpg` leaves only `board.jpg`, and `--size 1280x800` alone leaves an empty list, so the embedded `:/board.jpg` is used as before.

I want one `WxH` argument rather than separate width and height options, because a size only makes sense as a pair and one value cannot be half given. A small helper, `parseSize`, splits the text at `x` and accepts exactly two parts that both convert to positive integers. Anything else gives a default `QSize`, which is invalid. The same invalid value can stand for "no size requested" in `main`, so no extra flag is needed. `1280x800` becomes `QSize(1280, 800)`, while `1280`, `0x800`, `1280x` and `1280x800x2` are all refused.

A bad size should end the run, not fall back to a maximised window. A benchmark that quietly measures something other than what was asked for is worse than one that stops, because its figures still look valid. The program already returns 1 when it cannot go on, so I use the same exit code and print a message on stderr that shows the expected form. A missing value needs no special case: `args.value(sizeAt + 1)` yields an empty string past the end of the list, and `parseSize` refuses it. Since `--menu` is taken out first, `--size --menu` also counts as a missing size and not as a strange value.

For the window itself I choose `setFixedSize` followed by `show()` over a plain `resize`. A resizable window is open to being stretched by the window manager, especially a tiling one, and that would bring back the variation the option is meant to remove. A fixed size sets the minimum and maximum to the same value, which most window managers respect. The size is in Qt's device-independent pixels, so two screens with different scale factors still paint different numbers of physical pixels. The comment at the top should say which unit is meant.

The menu bar needs attention too, because its geometry is set by hand to a width of 1280. With `--menu --size 800x600` that would put a 1280-wide bar in an 800-wide window, and at 1920 wide the bar would stop short of the right edge. The bar should take the requested width when there is one. When there is none I keep 1280, so that the maximised run does the same work as before and its earlier figures stay comparable.

The parsing happens after `bench::markMainEntry()`, so it falls inside the measured time. Without the option the extra cost is one search through a very short string list plus a few validity checks, which is negligible beside decoding a photograph. I see no reason to move argument handling ahead of the clock mark, since that would change what the figure covers.

A check should run the program with `--size 800x600`, with and without `--menu`, and confirm that it still reports and that the window is 800 by 600. It should also pin exit code 1 for `--size` with no value and for `--size 0x600`, and confirm that a photo path is still picked up whether it comes before or after the option. A run without `--size` should still end in `showMaximized()`.

@@ -4,7 +4,11 @@
 // reports like the guide's benchmark: "first_paint_ms=<x> peak_rss_kb=<y>", where the time runs
 // from main() entry to the end of the paint cycle (window flushed) of the window's first paint.
 //
-//   bench-baseline [--menu] [PHOTO.jpg]     (default: its own embedded copy, ":/board.jpg")
+//   bench-baseline [--menu] [--size WxH] [PHOTO.jpg]
+//                                           (default: its own embedded copy, ":/board.jpg")
+//
+// With --size the window is not maximised but has exactly that size, in Qt's device-independent
+// pixels (e.g. --size 1280x800), so that runs on screens of different sizes can be compared.
 //
 // With --menu the window also carries a menu bar like the guide's ("&File" with "&Exit", "&Help"
 // with two entries): the same program with Qt's text machinery (fonts, shaping) in use, which the
@@ -43,6 +47,21 @@
     QImage m_photo;
 };
 
+// Reads "WxH", two positive whole numbers; gives an invalid size for anything else.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +70,17 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool withMenu = args.removeAll(QStringLiteral("--menu")) > 0;
+    QSize fixedSize; // stays invalid without --size: the window is maximised
+    const auto sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt >= 0) {
+        fixedSize = parseSize(args.value(sizeAt + 1));
+        if (!fixedSize.isValid()) {
+            std::fprintf(stderr, "bench-baseline: --size needs WxH, for example 1280x800\n");
+            return 1;
+        }
+        args.removeAt(sizeAt + 1);
+        args.removeAt(sizeAt);
+    }
     const QString path = args.isEmpty() ? QStringLiteral(":/board.jpg") : args.first();
     const QImage photo(path);
     if (photo.isNull()) {
@@ -64,11 +94,18 @@
         QMenu *help = bar->addMenu(QStringLiteral("&Help"));
         help->addAction(QStringLiteral("H&ow to use this program"));
         help->addAction(QStringLiteral("&Technical Support"));
-        bar->setGeometry(0, 0, 1280, bar->sizeHint().height());
+        const int barWidth = fixedSize.isValid() ? fixedSize.width() : 1280;
+        bar->setGeometry(0, 0, barWidth, bar->sizeHint().height());
     }
     bench::FirstPaintWatch watch([&](QObject *o) { return o == &window; },
                                  [](QObject *, double ms) { bench::FirstPaintWatch::report(ms); });
     app.installEventFilter(&watch);
-    window.showMaximized();
+    if (fixedSize.isValid()) {
+        // Fixed, not just resized: the window manager should have no reason to stretch it.
+        window.setFixedSize(fixedSize);
+        window.show();
+    } else {
+        window.showMaximized();
+    }
     return app.exec();
 }
